The function that writes a JSON tree as indented text is hard to follow. One body holds a lambda that captures everything by reference, the stack of open containers, and a loop whose single pass either closes a container or writes a child. The line break with its indentation is spelled out separately in both halves. This code serves as the reference for checking other output, so a reader should be able to confirm it at a glance. Give opening, closing, writing a child and breaking a line each a clear place of their own. The output bytes and the failure behaviour must stay exactly the same.

The present write function does its work through shared local state. It declares a vector of Open entries, then a lambda called start that captures that vector and out by reference, then a while loop that uses all three. The lambda is really a function with two hidden parameters. A reader of the line that calls start on an array element has to remember that the call may push onto the very vector the loop is examining.

The loop body mixes two different steps. When o.done equals v.size(), it pops the container, breaks the line, writes the bracket and continues. Otherwise it falls through, takes the next index and writes a child. Neither step has a name, and only the comment above the loop says that there are two of them. For code whose value lies in being obviously right, I want that sentence to be visible in the structure as well.

The line break is also written twice, in two forms. The closing half appends a line feed and then two spaces for each open container. The child half appends either a line feed or a comma with a line feed, chosen by a conditional on i, and then the same run of spaces. The rule for indentation is therefore stated in two places, and a reader has to compare them to see that they agree.

I intend to turn the function into a small class, IndentedWriter, kept in the same anonymous namespace. It holds the output string by reference and the stack of open containers as members. The shared state then has a declared home instead of being whatever the lambda happens to capture, and start becomes an ordinary private member function. Its switch keeps its cases and their order.

The two steps of the loop become close and writeChild, and the line break becomes newLine. The public write function is then short: it starts the root, and while a container is open it either closes the innermost one or writes its next child. I also give Open a function named allWritten for the comparison of done with the size, because that comparison is the one decision the loop makes and it reads better under a name.

I considered recursion, which would be the shortest way to express an indented writer. It is the wrong choice here, because the existing comment says that depth should cost heap space rather than call stack. The reader's depth limit, kMaxDepth, is 10000, so a deeply nested document is legitimate input. The explicit stack stays, and that reason moves to the comment on the class.

Another option is to keep the function and add more lambdas for closing and for the line break. That would remove the duplication, but it would add more closures over the same two variables, and the reader would meet all of them before reaching the loop. Free functions taking out and the vector as arguments would be honest about their inputs, yet every call would repeat the same pair. A class fits better because these functions all work on the same two objects.

The order of operations in close matters. The bracket must sit at the depth of the parent, so the pop has to come before newLine reads the size of the stack. The popped entry also holds the value that says which bracket to write, so I read isArray into a local before the pop. The present loop gets the same safety from its copy of o.v, and the comment about popping first stays with the code it explains.

The order in writeChild matters for a similar reason. A push inside start can reallocate the vector, which would invalidate the reference o. The present code takes the index and increments done before any call to start, and it does not touch o afterwards. I keep that sequence, the local copy of the value and the warning beside the increment. Moving the increment after the call would be a real bug, so this is not a place for further tidying.

Take an object with one member, a, whose value is an array holding the number 1. The present code writes the opening brace and pushes the object. The first pass writes a line feed, two spaces, the quoted name, a colon and a space, and the opening bracket. The second pass writes a line feed, four spaces and 1. The third pops the array and puts its bracket after two spaces, and the fourth pops the object and puts the brace at column 0. The new code makes the same four passes: writeChild twice, then close twice, with newLine seeing stack sizes 1, 2, 1 and 0.

The comma is the one spot where the bytes are put together differently. For an array of 1 and 2, the present conditional appends a bare line feed for index 0 and a comma with a line feed for index 1. The new code appends a comma only when i is greater than 0, and then calls newLine. Both give an opening bracket, a line with two spaces and 1 followed by a comma, a line with two spaces and 2, and a closing bracket on its own line. Empty containers still come out as a bare pair of brackets from start and never reach the stack.

Failure has to behave as before. A string value or a member name that appendQuoted refuses makes start or writeChild return false, and write passes that on at once, possibly with partial text already appended. The overload of writeIndented that fills a string records the length of out beforehand, and on false it resizes out back to that mark and returns the invalid UTF-8 error. Only its condition changes, from calling the function to calling write on a temporary IndentedWriter.

A writer that has failed still has containers on its stack, so reusing it would go wrong. I construct it for a single call inside writeIndented, where it lives only for that expression, and I say in its comment that it serves one call. Making write clear the stack first would support a use that does not exist. The signature of writeIndented is unchanged, so the fuzzers and tests that call it should compile and receive what they receive now.

No new expectation is needed for a change that preserves behaviour, but I would check that the existing tests pin the delicate parts. Those are a nested container closing at its parent's depth, siblings separated by commas, an empty array and an empty object inside a non-empty one, and a failure on a bad member name after some text has been written. The last case should start with content already in out, so that the test shows it surviving. A deeply nested array is also worth having, since it exercises growth of the stack while a child is being written.

@@ -61,62 +61,91 @@
     // Index of the next member or element to write; when it equals the container's size, the
     // container is closed.
     size_t done;
+
+    bool allWritten() const { return done == v.size(); }
 };
 
-bool write(const Value& root, std::string& out) {
-    std::vector<Open> open;
-    // Writes v whole, or opens it (a non-empty container) for the loop.
-    auto start = [&](const Value& v) {
+// Appends one value to a string. The open containers are on a stack kept here, so depth costs heap
+// space in the vector rather than call stack. Serves a single call of write().
+class IndentedWriter {
+public:
+    explicit IndentedWriter(std::string& out) : out_(out) {}
+
+    // Returns false at the first text that is not valid UTF-8; what was appended before it stays.
+    bool write(const Value& root) {
+        if (!start(root)) return false;
+        // Each pass either closes the innermost open container or writes one more child of it.
+        while (!open_.empty()) {
+            if (open_.back().allWritten()) {
+                close();
+            } else if (!writeChild()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Writes v whole, or opens it (a non-empty container) for the loop in write().
+    bool start(const Value& v) {
         switch (v.kind()) {
-            case Kind::kNull: out += "null"; return true;
-            case Kind::kBool: out += v.boolean() ? "true" : "false"; return true;
-            case Kind::kNumber: out += v.literal(); return true;
-            case Kind::kString: return appendQuoted(out, v.text(), Escaping::kIndented);
+            case Kind::kNull: out_ += "null"; return true;
+            case Kind::kBool: out_ += v.boolean() ? "true" : "false"; return true;
+            case Kind::kNumber: out_ += v.literal(); return true;
+            case Kind::kString: return appendQuoted(out_, v.text(), Escaping::kIndented);
             case Kind::kArray:
             case Kind::kObject:
                 if (v.size() == 0) {
-                    out += v.isArray() ? "[]" : "{}";
+                    out_ += v.isArray() ? "[]" : "{}";
                 } else {
-                    out += v.isArray() ? '[' : '{';
-                    open.push_back({v, 0});
+                    out_ += v.isArray() ? '[' : '{';
+                    open_.push_back({v, 0});
                 }
                 return true;
         }
         return true;
-    };
-    if (!start(root)) return false;
-    // Each pass either closes the innermost open container or writes one more child of it, so
-    // depth costs heap space in the vector rather than call stack.
-    while (!open.empty()) {
-        Open& o = open.back();
+    }
+
+    // Closes the innermost open container. Popping before indenting puts the bracket at its
+    // parent's depth. For a top-level array, zero containers are left open, so "]" starts its line
+    // at column 0.
+    void close() {
+        const bool array = open_.back().v.isArray();
+        open_.pop_back();
+        newLine();
+        out_ += array ? ']' : '}';
+    }
+
+    // Writes the next child of the innermost open container, on a line of its own.
+    bool writeChild() {
+        Open& o = open_.back();
         const Value v = o.v;
-        // Popping before indenting puts the bracket at its parent's depth. For a top-level array,
-        // zero containers are left open, so "]" starts its line at column 0.
-        if (o.done == v.size()) {
-            open.pop_back();
-            out += '\n';
-            out.append(2 * open.size(), ' ');
-            out += v.isArray() ? ']' : '}';
-            continue;
-        }
         const size_t i = o.done++;  // o is not used after start(), which may push
-        out += i == 0 ? "\n" : ",\n";
-        // Children sit two spaces per open container: those of the root at two, their own children
-        // at four.
-        out.append(2 * open.size(), ' ');
+        if (i > 0) out_ += ',';
+        newLine();
         if (v.isArray()) {
             if (!start(v.elements()[i])) return false;
         } else {
             const Member& m = v.members()[i];
             // Member names go through the same UTF-8 check, so a bad name stops the write like a
             // bad string value.
-            if (!appendQuoted(out, m.name.text(), Escaping::kIndented)) return false;
-            out += ": ";
+            if (!appendQuoted(out_, m.name.text(), Escaping::kIndented)) return false;
+            out_ += ": ";
             if (!start(m.value)) return false;
         }
+        return true;
     }
-    return true;
-}
+
+    // Breaks the line and indents the next one by two spaces per open container: children of the
+    // root sit at two, their own children at four.
+    void newLine() {
+        out_ += '\n';
+        out_.append(2 * open_.size(), ' ');
+    }
+
+    std::string& out_;
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -124,7 +153,7 @@
     // On failure, out is cut back to this length: partial output goes and whatever the caller had
     // in out before stays.
     const size_t mark = out.size();
-    if (!write(v, out)) {
+    if (!IndentedWriter(out).write(v)) {
         out.resize(mark);
         return Error("invalid UTF-8");
     }
